The storage playback tests check how a failed request ends, but not what it leaves behind. After a device error, a time-out or a request for a camera that has left its list, the recording advance in the camera's record is not compared, so a task that clears it on failure passes. A recorder is listed beside the camera, yet no check notices if the camera's requests reach it or change its record. Please cover both, and also check that a read works again after a device error and that speeds read after a re-login reach the record.

The failure test looks at how a task ends. For the device error it reads the advance with a fault of code -40106 in force and compares the result with IPC_ERR_SERVER. For the time-out it compares IPC_ERR_TIMEOUT and the text, and for the unlisted camera it compares IPC_ERR_NO_DEVICE. None of these three places calls Advance(), so the record can hold anything afterwards and the test still passes.

That matters because the record is what the rest of the engine reads once a task has ended. A failed read should tell the user that nothing could be fetched. It should not also turn a known schedule of 10 and 120 into zeros. The result code alone cannot tell these two outcomes apart.

The second gap concerns the other device. The fixture logs in a recorder as well as a camera, and both are in the local list. The helpers Advance() and Count() are tied to cam and to the name "cam". A task that picks the wrong record by its key, or sends to the wrong request object, could therefore do something to the recorder that these helpers cannot report.

I start the failure test with a real set of 10 and 120 and require it to succeed. The camera and its record then agree on two values that are not zero. I prefer this to relying on whatever the camera holds, because the test camera is served once for the suite and its document may or may not have been changed by an earlier test. With the set in place, the failure test depends on no other test having run first.

Take a task that zeroes the advance when the camera answers with an error. Under the present lines the read ends with IPC_ERR_SERVER, which is the one thing compared, and the case passes. Under the new lines the same result is followed by a comparison of Advance() with 10 and 120. The record gives 0 and 0, so the case fails at the right place.

After the device error I also want to know that the camera is usable again. I clear the faults, zero the advance in the record and read once more. The result must be IPC_OK and the record must hold 10 and 120. Because the record was zeroed first, those values can only come from the new answer. Without the zeroing, a read that succeeds but stores nothing would go unnoticed.

The expired session is a different kind of failure, since the task recovers and ends with IPC_OK. The present lines check that a login happened and that the read went out twice. They do not check that the second answer is stored. I add that the scale count is 4, the number that the playback speed test already expects from the same camera. I also check there that the advance is still 10 and 120, because reading speeds has no business with it.

For the time-out I compare the advance only after PlatClockSetManual(0). The comparison takes the device-list lock, and I would rather do that on the normal clock than depend on how the lock behaves while time is manual. The result has been taken by then, so the task has already ended and the comparison does not race with it.

The unlisted camera gives the second useful example. The request there sets 10 and 10, while the record holds 10 and 120. If the task wrote to the record before noticing that the camera is gone, the present lines would still see IPC_ERR_NO_DEVICE and pass. The new lines would read 10 and 10 and fail. Reading cam after Unlist is safe, because the list gives up only its own reference and the fixture keeps another until tear-down.

In that same case I check that nothing was sent, but I count only bodies that contain "set". The request that timed out just before is a read, and a late repeat of it could probably still be recorded by the camera's process. Counting plan_advance would make the check depend on that timing, whereas counting sets does not.

For the recorder I want one test that runs the five requests for the camera and then looks at the recorder. I zero the recorder's advance first, so the expected 0 and 0 is certain and differs from the 10 and 120 sent to the camera. Its scale count and intervals are compared with what they were before, since I have no reason to assume particular values for a recorder.

Comparing the total number of requests that the recorder has seen would be simpler. It would also fail on any unrelated request, so I compare counts for four texts: plan_advance, scale_capability, condense_video and sd_manage. A misspelt text would make such a check empty, because it would never match anything. For that reason the test also demands that each text's count rises for the camera.

The helpers need a device to work on. I keep Advance() and Count() with their present signatures and let them call forms that take the device, so the existing calls in the tests stay valid. The scale count, the copy of the intervals and the zeroing of the advance become helpers as well, because each is now needed in more than one test. The copy of the intervals starts from a zeroed struct, so that two readings of a recorder without intervals compare equal even if the getter leaves some entries alone.

I considered failing the playback speed and interval reads with a device error too. I leave that out, because it still has to be checked whether those tasks end with the same result or fall back to something else. A refused set is a similar case: whether the record is written before or after the camera's answer would have to be confirmed first. What I pin down is the advance after the failures that the test already produces, and the recorder's state after successful requests for the camera.

@@ -5,7 +5,9 @@
 // refused value failing with nothing sent, the playback speeds read into
 // the record; a device error, an expired session (one re-login), no answer
 // (the engine's clock) and a device that left its list, each with its one
-// result and text.
+// result and text and with the record's advance left as it was. The
+// recorder listed beside the camera gets none of the camera's requests and
+// keeps its own record.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -33,18 +35,40 @@
  protected:
   // Gives the pair as pre-record first, delay second; each half is read under its own lock, so
   // call it only once the task has ended.
-  std::pair<int32_t, int32_t> Advance() {
-    int32_t pre = Locked([](IPCDEVICE* d) { return d->GetSettings()->planAdvance[0]; }, cam);
-    int32_t delay = Locked([](IPCDEVICE* d) { return d->GetSettings()->planAdvance[1]; }, cam);
+  std::pair<int32_t, int32_t> AdvanceOf(IPCDEVICE* device) {
+    int32_t pre = Locked([](IPCDEVICE* d) { return d->GetSettings()->planAdvance[0]; }, device);
+    int32_t delay = Locked([](IPCDEVICE* d) { return d->GetSettings()->planAdvance[1]; }, device);
     return {pre, delay};
+  }
+  std::pair<int32_t, int32_t> Advance() { return AdvanceOf(cam); }
+  // Zeroes only the engine's record; the device's own document keeps its values.
+  void ClearAdvanceOf(IPCDEVICE* device) {
+    Locked([](IPCDEVICE* d) {
+      d->SetPlanAdvance(0, 0);
+      return 0;
+    }, device);
+  }
+  int32_t ScaleCountOf(IPCDEVICE* device) {
+    return Locked([](IPCDEVICE* d) { return d->GetSettings()->scaleCount; }, device);
+  }
+  // The getter fills a struct, so the copy is made under the lock and turned into a vector after
+  // it is released.
+  std::vector<int32_t> IntervalsOf(IPCDEVICE* device) {
+    CondenseVideoIntervals kept{};
+    Locked([&](IPCDEVICE* d) {
+      d->GetCondenseVideoInterval(&kept);
+      return 0;
+    }, device);
+    return std::vector<int32_t>(kept.intervals, kept.intervals + 6);
   }
   // Counts requests, not occurrences: a body that holds the text twice, as the plan_advance set
   // does, adds one.
-  int Count(const char* part) {
+  int CountOf(const char* device, const char* part) {
     int n = 0;
-    for (const kit::DeviceRequestSeen& r : peer->RequestsOf("cam")) n += taskkit::Has(r.body, part) ? 1 : 0;
+    for (const kit::DeviceRequestSeen& r : peer->RequestsOf(device)) n += taskkit::Has(r.body, part) ? 1 : 0;
     return n;
   }
+  int Count(const char* part) { return CountOf("cam", part); }
 };
 
 TEST_F(StoragePlaybackEndToEnd, TheAdvanceIsSetReadBackAndARefusedValueSendsNothing) {
@@ -57,10 +81,7 @@
 
   // Zeroes only the engine's record, not the camera's document, so the 10 and 120 expected below
   // can only come from the read.
-  Locked([](IPCDEVICE* d) {
-    d->SetPlanAdvance(0, 0);
-    return 0;
-  }, cam);
+  ClearAdvanceOf(cam);
   m = Run([&](uint32_t* id) { return ctx->DevReqGetPlanAdvance(id, &kCam); });
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("Get storage schedule successfully.", TextOf(m));
@@ -83,7 +104,7 @@
   EXPECT_EQ("Success", TextOf(m));
   // Four entries are kept, the pair "1/2" and the three whole speeds; entry 0 gives numerator 1
   // and denominator 2.
-  EXPECT_EQ(4, Locked([](IPCDEVICE* d) { return d->GetSettings()->scaleCount; }, cam));
+  EXPECT_EQ(4, ScaleCountOf(cam));
   // "1/2" is a pair; the whole speeds "1", "2", "4" are no pairs (0/0).
   EXPECT_EQ(1, Locked([](IPCDEVICE* d) { return d->GetScaleCapability()[0].numerator; }, cam));
   EXPECT_EQ(2, Locked([](IPCDEVICE* d) { return d->GetScaleCapability()[0].denominator; }, cam));
@@ -92,14 +113,7 @@
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_EQ("{\"method\":\"get\",\"download_capability\":{\"name\":[\"condense_video\"]}}", LastBody("cam"));
   // The stand-in offers seven: the record keeps the first six.
-  CondenseVideoIntervals kept;
-  // The getter fills a struct, so the copy is made under the lock and compared after it is
-  // released.
-  Locked([&](IPCDEVICE* d) {
-    d->GetCondenseVideoInterval(&kept);
-    return 0;
-  }, cam);
-  EXPECT_EQ(std::vector<int32_t>({1, 2, 4, 8, 16, 32}), std::vector<int32_t>(kept.intervals, kept.intervals + 6));
+  EXPECT_EQ(std::vector<int32_t>({1, 2, 4, 8, 16, 32}), IntervalsOf(cam));
 }
 
 TEST_F(StoragePlaybackEndToEnd, TheStorageAssistantAsksForTheCardAndTheStreamsInOneRequest) {
@@ -115,10 +129,60 @@
   EXPECT_TRUE(taskkit::Has(load, "sd_manage") && taskkit::Has(load, "main") && taskkit::Has(load, "minor")) << load;
 }
 
+TEST_F(StoragePlaybackEndToEnd, TheRequestsForTheCameraLeaveTheRecorderAlone) {
+  const std::vector<const char*> parts = {"plan_advance", "scale_capability", "condense_video", "sd_manage"};
+  std::vector<int> camBefore;
+  std::vector<int> nvrBefore;
+  for (const char* part : parts) {
+    camBefore.push_back(CountOf("cam", part));
+    nvrBefore.push_back(CountOf("nvr", part));
+  }
+  // Zeroed so that the values sent to the camera would show in the recorder's record.
+  ClearAdvanceOf(nvr);
+  const int32_t scales = ScaleCountOf(nvr);
+  const std::vector<int32_t> intervals = IntervalsOf(nvr);
+
+  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqSetPlanAdvance(id, &kCam, 10, 120); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  m = Run([&](uint32_t* id) { return ctx->DevReqGetPlanAdvance(id, &kCam); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  m = Run([&](uint32_t* id) { return ctx->DevReqGetPlaybackScaleCapability(id, &kCam); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  m = Run([&](uint32_t* id) { return ctx->DevReqGetCondenseVideoInterval(id, &kCam); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  m = Run([&](uint32_t* id) { return ctx->DevReqLoadStorageAssistantInfo(id, &kCam); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]);
+    // The camera's count must rise, or the text would match no request and the second check would
+    // say nothing.
+    EXPECT_LT(camBefore[i], CountOf("cam", parts[i]));
+    EXPECT_EQ(nvrBefore[i], CountOf("nvr", parts[i]));
+  }
+  EXPECT_EQ(std::make_pair(10, 120), Advance());
+  EXPECT_EQ(std::make_pair(0, 0), AdvanceOf(nvr));
+  EXPECT_EQ(scales, ScaleCountOf(nvr));
+  EXPECT_EQ(intervals, IntervalsOf(nvr));
+}
+
 TEST_F(StoragePlaybackEndToEnd, EachFailureEndsTheTaskWithItsOwnResult) {
+  // From here on the camera and its record both hold 10 and 120, so a failure that cleared the
+  // record would show.
+  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqSetPlanAdvance(id, &kCam, 10, 120); });
+  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40106, "match": "plan_advance"}])"));
-  QZMESSAGE m = Run([&](uint32_t* id) { return ctx->DevReqGetPlanAdvance(id, &kCam); });
+  m = Run([&](uint32_t* id) { return ctx->DevReqGetPlanAdvance(id, &kCam); });
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
+  EXPECT_EQ(std::make_pair(10, 120), Advance());
+
+  // The error does not outlast its request: the next read brings the camera's values again.
+  ASSERT_TRUE(peer->SetFaults("[]"));
+  ClearAdvanceOf(cam);
+  m = Run([&](uint32_t* id) { return ctx->DevReqGetPlanAdvance(id, &kCam); });
+  EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  EXPECT_EQ(std::make_pair(10, 120), Advance());
 
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "session_expired", "match": "scale_capability"}])"));
   // Both counts are taken before the run. The read goes out twice, once answered as expired and
@@ -130,6 +194,9 @@
   EXPECT_EQ(IPC_OK, m.iParam0) << TextOf(m);
   EXPECT_LT(logins, Count("\"login\""));
   EXPECT_EQ(reads + 2, Count("scale_capability"));
+  // The answer that came after the new login is the one kept.
+  EXPECT_EQ(4, ScaleCountOf(cam));
+  EXPECT_EQ(std::make_pair(10, 120), Advance());
 
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "no_answer", "match": "plan_advance", "times": 0}])"));
   // The clock is made manual before the request, so the task's timeout runs on it from the start.
@@ -148,12 +215,17 @@
   EXPECT_EQ(IPC_ERR_TIMEOUT, OneResult(id).iParam0);
   EXPECT_EQ("Timeout: get storage schedule.", TextOf(t));
   PlatClockSetManual(0);
+  EXPECT_EQ(std::make_pair(10, 120), Advance());
 
   // Comes last because the camera can no longer be found afterwards. The call itself still returns
   // IPC_OK, and the missing device shows up in the task's result.
   Unlist(cam);
+  // Only sets are counted: a late repeat of the read that timed out must not disturb the figure.
+  const int sets = Count("\"set\"");
   m = Run([&](uint32_t* id) { return ctx->DevReqSetPlanAdvance(id, &kCam, 10, 10); });
   EXPECT_EQ(IPC_ERR_NO_DEVICE, m.iParam0);
+  EXPECT_EQ(sets, Count("\"set\""));
+  EXPECT_EQ(std::make_pair(10, 120), Advance());  // the test's own reference keeps the record
 }
 
 }  // namespace storage_playback_test
